The GIF tests exercise TGifEncoder only through EncodeAnimatedGif and TGifRecording, so several of its promises are unchecked. Please add cases that use the encoder directly. They should show that an empty picture or one with a side of 65536 adds no frame and leaves the encoder usable, that the last frame's delay can be changed, that alpha is ignored, and that the encoder starts afresh after finishing. Its held memory should be checked too, as well as a list that mixes a good picture with an empty one. Failures in whole-picture comparisons should name the pixel.

TGifEncoder is a public class with its own contract. Add may refuse a picture without harming the file, SetLastDelay changes the frame added last, alpha is ignored, and Finish leaves the encoder empty. The tests reach it only indirectly, through EncodeAnimatedGif and TGifRecording. Those two use part of the contract and can hide the rest, so a regression in the encoder would show up late or not at all.

The clearest gap is in NothingToWriteIsNoGif. It passes an empty list, and then a list whose single entry is TPicture() with a delay of 100. Both must give no GIF. The second check cannot tell two behaviours apart, however: refusing the whole list because one picture cannot be encoded, and silently skipping that picture and then finding nothing left to write.

A mixed list separates them. With Halves(4, 3, Felt, Gold) followed by TPicture(), an implementation that skips bad entries returns a GIF with one frame, while the declared behaviour is std::nullopt. The present one-entry list passes under both. I therefore keep the two existing checks and add the mixed list beside them, with a short comment saying what it is for.

For the encoder itself I want direct cases and not more recording scenarios. A recording brings rules of its own: it skips a repeated capture, it has a cap on frames, and it holds the last frame for 5000 ms. Each of these can mask what the encoder does. A delay given to the final frame, for example, never survives to the finished recording, so the encoder's own handling of it has to be read from an encoder.

The first direct case covers refused pictures. I offer an empty picture, a 65536x1 one and a 1x65536 one, because width and height are separate limits and a check on only one of them is an easy mistake. They are offered before any frame exists and again after the first good frame. FrameCount must be 0 and then 1, and a second good frame must still be accepted.

The decoded result matters as much as the return values. The two good pictures are both 6x4, so the finished screen must be 6x4 as well. If the encoder updated its largest width before refusing the picture, Add would still return false and the count would still be right, but the screen would be 65536 wide or spoiled. The refused calls also carry a delay of 700, so a delay leaking into a kept frame would show against the expected 100 and 200.

The second case is about SetLastDelay. Called on an empty encoder it must do nothing, so I call it with 3000 first and then add a frame. That frame is then set to 1234, which has to come back as 1230, since GIF delays are stored in hundredths of a second and 123.4 rounds to 123. The second frame is added with 200, then set to 700 and to 400, and must decode as 400. This shows that a later call replaces the earlier one and that the first frame keeps its own value.

The third case covers reuse. Finish on a fresh encoder gives nothing. After an 8x6 frame it gives a file, and the encoder must then report no frames and no held bytes, and a further Finish must give nothing again. I then add a 4x2 frame and expect a 4x2 animation with one frame. The smaller size is deliberate: a screen size left over from the first file would stay at 8x6, whereas a second picture of equal or larger size would never reveal it.

The alpha case uses the gold and ink colours with alpha 0 and 128, in a picture marked as RGBA. The decoded picture must match the opaque version of the same halves. ExpectClose already demands an alpha of 255, so treating the transparent half as see-through fails at once. I set the colour type explicitly, because an encoder that respected alpha would probably look at that type first.

Three of these cases compare whole pictures, and the test for captures of different sizes already contains such a loop. It walks 7 rows of 10 pixels, checks only the alpha where the wanted pixel is transparent, and calls ExpectClose elsewhere. Copying it for every new case would be poor, so I move it into one helper, ExpectPicture, and let that test call it. No check is lost: all 70 pixels are still compared under the same rule.

The helper improves two things over the inline loop. The loop prints the coordinates only in the transparent branch, so a wrong colour reports the frame but not the position. A trace for each pixel names it in both branches. The loop also assumes that each decoded picture is 10x7. If one were 8x6, it would ask for Pixel(9, 6), although Pixel requires coordinates inside the picture. The helper asserts both dimensions first and returns before reading any pixel when they differ.

The memory test is where the encoder's own HeldBytes belongs. The table is 160x120 at four bytes per pixel, so pictureBytes is 76800 and the bound of ten pictures is 768000 bytes, against 7680000 for a hundred stored pictures. The recording's figure includes the previous capture as well as the encoded frames. An encoder fed the same hundred pictures must therefore stay below the same bound without needing a new number.

I run that encoder next to the recording in the same loop, so both see identical tables. Before Finish I also require its held bytes to be above zero. Otherwise an implementation that always returned 0 would satisfy both the upper bound and the check for 0 afterwards. This roughly doubles the encoding work of one test, which is acceptable for pictures of this size.

I avoid expectations that go beyond what the program promises. I do not compare encoded bytes, because they depend on giflib's compression details, and I do not test very short delays, because a decoder may treat those specially. Each encoder frame uses at most three colours, the same palette constants the other tests use, so the quantizer has no reason to blend them. Only the tests change, and the existing expectations keep their values.

@@ -22,6 +22,21 @@
   EXPECT_LE(std::abs(actual.G - expected.G), 8);
   EXPECT_LE(std::abs(actual.B - expected.B), 8);
   EXPECT_EQ(actual.A, 255);
+}
+
+// Every pixel of a decoded frame; where `expected` is transparent only the alpha counts.
+void ExpectPicture(const TPicture& actual, const TPicture& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      const TRgba want = expected.Pixel(x, y);
+      if (want.A == 0)
+        EXPECT_EQ(actual.Pixel(x, y).A, 0);
+      else
+        ExpectClose(actual.Pixel(x, y), want);
+    }
 }
 
 const TRgba Felt{0, 128, 0, 255}, Gold{250, 200, 40, 255}, Ink{20, 20, 120, 255};
@@ -51,6 +66,83 @@
 TEST(GifWrite, NothingToWriteIsNoGif) {
   EXPECT_FALSE(EncodeAnimatedGif({}));
   EXPECT_FALSE(EncodeAnimatedGif({{TPicture(), 100}}));
+  // A picture that cannot be a frame is not skipped: the whole list is refused.
+  EXPECT_FALSE(EncodeAnimatedGif({{Halves(4, 3, Felt, Gold), 100}, {TPicture(), 100}}));
+}
+
+TEST(GifEncoder, RefusedPicturesAddNothingAndLeaveTheEncoderUsable) {
+  const TPicture a = Halves(6, 4, Felt, Gold), b = Halves(6, 4, Gold, Ink);
+  const std::vector<TPicture> refused = {TPicture(), TPicture(65536, 1, Ink),
+                                         TPicture(1, 65536, Ink)};
+  TGifEncoder encoder;
+  for (const TPicture& p : refused) EXPECT_FALSE(encoder.Add(p, 700));
+  EXPECT_EQ(encoder.FrameCount(), 0);
+  ASSERT_TRUE(encoder.Add(a, 100));
+  for (const TPicture& p : refused) EXPECT_FALSE(encoder.Add(p, 700));
+  EXPECT_EQ(encoder.FrameCount(), 1);
+  ASSERT_TRUE(encoder.Add(b, 200));
+
+  const auto gif = encoder.Finish();
+  ASSERT_TRUE(gif);
+  const std::optional<TAnimation> back = DecodeGif(*gif);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->FWidth, 6);  // no refused side reached the screen size
+  EXPECT_EQ(back->FHeight, 4);
+  ASSERT_EQ(back->FFrames.size(), 2u);
+  EXPECT_EQ(back->FFrames[0].FDelayMs, 100);
+  EXPECT_EQ(back->FFrames[1].FDelayMs, 200);
+  ExpectPicture(back->FFrames[0].FPicture, a);
+  ExpectPicture(back->FFrames[1].FPicture, b);
+}
+
+TEST(GifEncoder, SetLastDelayChangesOnlyTheFrameAddedLast) {
+  TGifEncoder encoder;
+  encoder.SetLastDelay(3000);  // no frame yet: nothing to change
+  EXPECT_EQ(encoder.FrameCount(), 0);
+  ASSERT_TRUE(encoder.Add(Halves(6, 4, Felt, Gold), 100));
+  encoder.SetLastDelay(1234);
+  ASSERT_TRUE(encoder.Add(Halves(6, 4, Gold, Ink), 200));
+  encoder.SetLastDelay(700);
+  encoder.SetLastDelay(400);
+  const auto gif = encoder.Finish();
+  ASSERT_TRUE(gif);
+  const std::optional<TAnimation> back = DecodeGif(*gif);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->FFrames.size(), 2u);
+  EXPECT_EQ(back->FFrames[0].FDelayMs, 1230);  // rounded as in Add
+  EXPECT_EQ(back->FFrames[1].FDelayMs, 400);
+}
+
+TEST(GifEncoder, IsEmptyAgainAfterFinish) {
+  TGifEncoder encoder;
+  EXPECT_FALSE(encoder.Finish());
+  ASSERT_TRUE(encoder.Add(Halves(8, 6, Felt, Gold), 100));
+  ASSERT_TRUE(encoder.Finish());
+  EXPECT_EQ(encoder.FrameCount(), 0);
+  EXPECT_EQ(encoder.HeldBytes(), 0u);
+  EXPECT_FALSE(encoder.Finish());
+
+  // A smaller second file: neither the frame nor the screen of the first one is left.
+  const TPicture small = Halves(4, 2, Ink, Gold);
+  ASSERT_TRUE(encoder.Add(small, 200));
+  const auto gif = encoder.Finish();
+  ASSERT_TRUE(gif);
+  const std::optional<TAnimation> back = DecodeGif(*gif);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->FFrames.size(), 1u);
+  EXPECT_EQ(back->FFrames[0].FDelayMs, 200);
+  ExpectPicture(back->FFrames[0].FPicture, small);
+}
+
+TEST(GifEncoder, IgnoresAlpha) {
+  TPicture p = Halves(6, 4, TRgba{250, 200, 40, 0}, TRgba{20, 20, 120, 128});
+  p.SetColourType(TColourType::RGBA);
+  const auto gif = EncodeAnimatedGif({{p, 100}});
+  ASSERT_TRUE(gif);
+  const std::optional<TAnimation> back = DecodeGif(*gif);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->FFrames.size(), 1u);
+  ExpectPicture(back->FFrames[0].FPicture, Halves(6, 4, Gold, Ink));
 }
 
 TEST(GifRecording, SkipsRepeatsStopsAtTheCapAndHoldsTheLastFrame) {
@@ -139,14 +231,7 @@
   for (std::size_t f = 0; f < expected.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     EXPECT_EQ(back->FFrames[f].FDelayMs, expected[f].FDelayMs);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const TRgba want = expected[f].FPicture.Pixel(x, y);
-        if (want.A == 0)
-          EXPECT_EQ(back->FFrames[f].FPicture.Pixel(x, y).A, 0) << x << "," << y;
-        else
-          ExpectClose(back->FFrames[f].FPicture.Pixel(x, y), want);
-      }
+    ExpectPicture(back->FFrames[f].FPicture, expected[f].FPicture);
   }
 }
 
@@ -154,13 +239,19 @@
 TEST(GifRecording, HoldsTheEncodedFramesAndOnlyThePreviousCapture) {
   TPicture table = Halves(160, 120, Felt, Felt);
   const std::size_t pictureBytes = table.Bytes().size();
+  TGifEncoder encoder;  // fed the same pictures, without the recording's previous capture
   TGifRecording recording;
   recording.Start();
   for (int i = 0; i < 100; ++i) {
     for (int y = 20; y < 60; ++y)
       for (int x = 0; x < 30; ++x) table.SetPixel((x + i) % 160, y, i % 2 == 0 ? Gold : Ink);
     ASSERT_TRUE(recording.Capture(table, 100));
+    ASSERT_TRUE(encoder.Add(table, 100));
   }
+  EXPECT_GT(encoder.HeldBytes(), 0u);
+  EXPECT_LT(encoder.HeldBytes(), 10 * pictureBytes);
+  ASSERT_TRUE(encoder.Finish());
+  EXPECT_EQ(encoder.HeldBytes(), 0u);
   EXPECT_LT(recording.HeldBytes(), 10 * pictureBytes);  // 100 pictures held before
   ASSERT_TRUE(recording.Finish());
   EXPECT_EQ(recording.HeldBytes(), 0u);
